The read-back test for render textures promises more than it checks. It says that when a rectangle reaches past the texture's edge, the part inside is copied and nothing more, yet it looks at a single copied pixel, so stray writes go unnoticed. A rectangle reaching past the render target's own edge is not tried, and an error wrongly logged for a rectangle that fits goes unseen. Please make the test pin down these cases, along with the untouched surroundings of a normal copy and the full raw pixel. A test that stops early must not leave its target active.

The read-back test makes two calls to ReadPixels on a 48 x 40 texture. The first takes {8, 8, 16, 16} to (30, 4) and fits. The second takes {0, 0, 32, 32} to (40, 30) and runs over the right and top edges. The comment on the second call says the part inside is copied, nothing more, but the only pixel read afterwards is (47, 39), which is expected to be grey. That confirms the first half of the sentence and leaves the second half unchecked.

This matters because a clipping mistake would pass. Suppose the copy writes all 32 columns from x = 40 without cutting them at the right edge. Texture2D stores its rows from the top without padding, so the last 24 pixels of row 39 land at the start of the next stored row, which is row 38 counted from the bottom. Pixel (47, 39) is still grey and the message can still be logged, so the present lines accept it. A check that (0, 38) is still transparent black would find 128, 128, 128, 255 there and fail.

For the second read I therefore look at the lower-left corner of the copied part, (40, 30), and at the pixels just outside it: (39, 30) to the left and (40, 29) below. I add (0, 38) for the spill into the next row. I also check that (45, 19) is still red, because the first read put it there and the second should not disturb it.

The error text speaks of reaching outside the target or the texture, and only the texture side is exercised. I add a third read of {24, 24, 16, 16} to (0, 20). All of its destination lies inside the texture, from (0, 20) to (15, 35), so any clipping has to come from the source. The target should be 32 x 32 with red over its upper-right quarter, which I still need to confirm where it is set up. Then only source columns and rows 24 to 31 exist, and they go to (0, 20) through (7, 27). Those two corners should be red, while (8, 20) and (0, 28) should stay at 0, 0, 0, 0. The earlier reads write at x = 30 and beyond, so this area is untouched beforehand. The log is cleared first, so the expected message must come from this call.

The log has a second gap. It is cleared before the overhanging read, which throws away anything the first read logged. If ReadPixels complained about a rectangle that fits, the test would erase the evidence and pass. The first rectangle ends at source (23, 23) and destination (45, 19), inside both images, so I check that the log holds no Texture2D.ReadPixels line at that point. I match only the prefix, because any complaint from that call would be wrong.

The pixel checks after the first read cover two opposite corners, one pixel to the left and one above. The reference picture would probably catch a mistake elsewhere, but that comparison allows a tolerance of 8 and is skipped when references are being rewritten. I add the other two corners, (45, 4) and (30, 19), both grey, so swapped or mirrored axes show up directly. I also add a pixel below, one to the right and another above. The existing coordinates and expectations stay as they are.

The raw data check indexes into the vector without knowing its length, and a short result would mean reading out of bounds instead of a clean failure. It also looks only at red and green. I first require 48 * 40 * 4 = 7680 bytes, then check all four channels at (45, 19). I also check that the alpha of the next pixel in the row and of the pixel one row later are 0. These correspond to (46, 19) and (45, 20), so they pin down both the row length and the row order.

The size requirement has to be a fatal assertion, because continuing would be unsafe. That has a consequence: the test resets the active target in its last line, and a fatal failure returns before reaching it. The active target is global, so a later test could read from a leftover target. I considered resetting before the assertion, but the later reads need the target active. A TearDown in a small fixture derived from RenderTest runs after a failed assertion too, so the reset moves there and also covers the other tests of this fixture.

I keep the fixture name, so the existing TEST_F cases need no change. I leave negative source origins out, since they are a separate question from reaching past the far edges. Everything here only sharpens expectations that the documented behaviour of ReadPixels already gives, namely that what falls outside either image is left out with an error.

@@ -7,7 +7,15 @@
 namespace engine::testing {
 namespace {
 
-using RenderTextureTest = RenderTest;
+class RenderTextureTest : public RenderTest {
+  protected:
+    // The active target is global: a test that stops at a failed assertion must not leave its
+    // own to the next one.
+    void TearDown() override {
+        RenderTexture::SetActive({});
+        RenderTest::TearDown();
+    }
+};
 
 TEST_F(RenderTextureTest, PoolHandsBackTheSameTargetFrameAfterFrame) {
     const RenderTextureDescriptor recording{100, 80, false, 24};
@@ -58,26 +66,53 @@
     RenderTexture::SetActive(target);
     auto copy = Texture2D::Blank(48, 40);
     copy.ReadPixels({8, 8, 16, 16}, 30, 4);
-    EXPECT_PIXEL(copy, 30, 4, 128, 128, 128, 255);  // the source's (8, 8)
-    EXPECT_PIXEL(copy, 45, 19, 255, 0, 0, 255);     // the source's (23, 23)
-    EXPECT_PIXEL(copy, 29, 4, 0, 0, 0, 0);          // untouched around it
+    EXPECT_FALSE(scene.Log().Contains("Texture2D.ReadPixels"));  // it fits both
+    EXPECT_PIXEL(copy, 30, 4, 128, 128, 128, 255);   // the source's (8, 8)
+    EXPECT_PIXEL(copy, 45, 4, 128, 128, 128, 255);   // the source's (23, 8)
+    EXPECT_PIXEL(copy, 30, 19, 128, 128, 128, 255);  // the source's (8, 23)
+    EXPECT_PIXEL(copy, 45, 19, 255, 0, 0, 255);      // the source's (23, 23)
+    EXPECT_PIXEL(copy, 29, 4, 0, 0, 0, 0);           // untouched around it
+    EXPECT_PIXEL(copy, 30, 3, 0, 0, 0, 0);
+    EXPECT_PIXEL(copy, 46, 19, 0, 0, 0, 0);
+    EXPECT_PIXEL(copy, 45, 20, 0, 0, 0, 0);
     EXPECT_PIXEL(copy, 30, 20, 0, 0, 0, 0);
     ExpectMatchesReference(copy, "read_back_offset");
 
     // Raw data runs from the bottom row up.
     const auto raw = copy.GetRawTextureData();
+    ASSERT_EQ(raw.size(), std::size_t(48) * 40 * 4);
     const std::size_t at = (std::size_t(19) * 48 + 45) * 4;
     EXPECT_EQ(raw[at], 255);
     EXPECT_EQ(raw[at + 1], 0);
+    EXPECT_EQ(raw[at + 2], 0);
+    EXPECT_EQ(raw[at + 3], 255);
+    // The alpha of the blank pixels to the right of it and above it.
+    EXPECT_EQ(raw[at + 4 + 3], 0);
+    EXPECT_EQ(raw[at + 48 * 4 + 3], 0);
 
     // Reaching past the texture's edge: the part inside is copied, nothing more.
     scene.Log().Clear();
     copy.ReadPixels({0, 0, 32, 32}, 40, 30);
     EXPECT_PIXEL(copy, 47, 39, 128, 128, 128, 255);
+    EXPECT_PIXEL(copy, 40, 30, 128, 128, 128, 255);
+    EXPECT_PIXEL(copy, 39, 30, 0, 0, 0, 0);
+    EXPECT_PIXEL(copy, 40, 29, 0, 0, 0, 0);
+    EXPECT_PIXEL(copy, 0, 38, 0, 0, 0, 0);       // no row runs on into the next one stored
+    EXPECT_PIXEL(copy, 45, 19, 255, 0, 0, 255);  // still there from the first copy
     EXPECT_TRUE(scene.Log().Contains(
         "Texture2D.ReadPixels: the rectangle 0,0 32 x 32 at 40,30 reaches outside the target or "
         "the texture"));
-    RenderTexture::SetActive({});
+
+    // Reaching past the target's edge, with room for all of it in the texture: the same.
+    scene.Log().Clear();
+    copy.ReadPixels({24, 24, 16, 16}, 0, 20);
+    EXPECT_PIXEL(copy, 0, 20, 255, 0, 0, 255);  // the source's (24, 24)
+    EXPECT_PIXEL(copy, 7, 27, 255, 0, 0, 255);  // the source's (31, 31), its last pixel
+    EXPECT_PIXEL(copy, 8, 20, 0, 0, 0, 0);
+    EXPECT_PIXEL(copy, 0, 28, 0, 0, 0, 0);
+    EXPECT_TRUE(scene.Log().Contains(
+        "Texture2D.ReadPixels: the rectangle 24,24 16 x 16 at 0,20 reaches outside the target or "
+        "the texture"));
 }
 
 }  // namespace
